The test for changing the input queues' delay follows one channel of the plug-in's inputs only. It should also show that a second channel and the side-chain channels keep their queued samples, and that setting the same delay again loses nothing. A resize that misses some lines would misalign those meters.

ANewDelayKeepsTheQueuedSamples puts 1 2 3 4 into channel 0 of group 0, calls SetDelay(c.to), and compares the next six samples of that one line with c.out. MMeterInputQueues has two groups of up to eight channels, and SetDelay is documented to lengthen or shorten the lines, not just the first one. A SetDelay that resizes only the first line, or only the input group, would satisfy the present checks. The side-chain meters would then trail by the wrong amount. The case table also goes from 4 to 6, 2 and 0, but never from 4 to 4, although setting an unchanged latency again is an ordinary call.

I extend the existing loop instead of writing a separate test, because the table already states what each new delay should give. Each group gets two channels, one with the signal and one with its negation. The side-chain group has them in the opposite order, so a mix-up between channels or between groups changes a sign and fails. The expected values for the negated lines come from c.out, so the table needs no second column.

For a new delay of 2, the present lines check 3 4 5 6 7 8 on one line. The new lines check that on input channel 0 and side-chain channel 1, and -3 -4 -5 -6 -7 -8 on the other two. For a new delay of 4, the expected output is 1 2 3 4 5 6: the four queued samples, then the first two new ones.

With a new delay of 6, the last two expected samples are zeros, and negating them gives negative zero. That compares equal to positive zero, so the vector comparison holds either way. Both output arrays are read after the second Pass, which is safe because a result stays valid until the next Pass of the same group. The case with delay 0 still stops after the GetDelay check, since it expects no output.

@@ -111,9 +111,11 @@
         int32_t to;
         std::vector<float> out;  // the next six samples out, after 1 2 3 4 went in
     };
-    // Lines of 4 holding 1 2 3 4; then 5 6 7 8 9 10 go in.
+    // Lines of 4 holding 1 2 3 4; then 5 6 7 8 9 10 go in. Two channels of
+    // each group, one of them negated, the side-chain's the other way round.
     const Case cases[] = {
         {6, {1, 2, 3, 4, 0, 0}},  // longer: zeros after the queued samples
+        {4, {1, 2, 3, 4, 5, 6}},  // the same: nothing is lost
         {2, {3, 4, 5, 6, 7, 8}},  // shorter: the oldest go
         {0, {}},                  // none: no lines in use
     };
@@ -122,16 +124,28 @@
         MMeterInputQueues queues;
         queues.SetDelay(4);
         const float first[4] = {1, 2, 3, 4};
-        const float* in[1] = {first};
-        queues.Pass(0, in, 1, 0, 4);
+        const float minusFirst[4] = {-1, -2, -3, -4};
+        const float* in[2] = {first, minusFirst};
+        const float* sides[2] = {minusFirst, first};
+        queues.Pass(0, in, 2, 0, 4);
+        queues.Pass(1, sides, 2, 0, 4);
         queues.SetDelay(c.to);
         EXPECT_EQ(queues.GetDelay(), c.to);
         if (c.out.empty())
             continue;
         const float next[6] = {5, 6, 7, 8, 9, 10};
-        in[0] = next;
-        const float* const* out = queues.Pass(0, in, 1, 0, 6);
+        const float minusNext[6] = {-5, -6, -7, -8, -9, -10};
+        in[0] = sides[1] = next;
+        in[1] = sides[0] = minusNext;
+        const float* const* out = queues.Pass(0, in, 2, 0, 6);
+        const float* const* sideOut = queues.Pass(1, sides, 2, 0, 6);
+        std::vector<float> minusOut = c.out;
+        for (float& sample : minusOut)
+            sample = -sample;
         EXPECT_EQ(std::vector<float>(out[0], out[0] + 6), c.out);
+        EXPECT_EQ(std::vector<float>(out[1], out[1] + 6), minusOut);
+        EXPECT_EQ(std::vector<float>(sideOut[0], sideOut[0] + 6), minusOut);
+        EXPECT_EQ(std::vector<float>(sideOut[1], sideOut[1] + 6), c.out);
     }
     MMeterInputQueues negative;
     negative.SetDelay(-5);
